The generator's tests do not exercise wCampoOpcional, which is meant for elements that the schema allows to be absent. If it began to write an empty element, or stopped reporting a missing mandatory value, these tests would not notice and documents could be refused. Please cover empty texts and dates, mandatory and optional, an optional zero decimal, and filled values, including one below its minimum length.

FieldCase describes one call of wCampo, and its comment says so: with ocorrencias 0 an empty text or a zero number is left out, and with ocorrencias 1 the element is written, empty or as zero. The generator also has wCampoOpcional, whose contract differs in exactly one respect. An empty value writes no element even when ocorrencias is 1, but the alert "Nenhum valor informado" is still raised. These tests never call it, so a mistake in that one difference would go unnoticed.

The difference has two halves that can break separately. If the omission is lost, the document carries an empty element that its schema refuses. If the alert is lost, a mandatory value goes missing silently. A test therefore has to compare both ArquivoFormatoXML and ListaDeAlertas for every row. Take tcStr with limits 1 and 60, ocorrencias 1 and an empty text. According to the FieldCase comment, wCampo writes the element empty, which is <x/> in the short form. For the same arguments, the new test expects an empty ArquivoFormatoXML and a single alert, "Nenhum valor informado". For the text AB with a minimum of 3, it expects <x>AB</x> together with the alert about the minimum length, because only emptiness may suppress the element.

I reuse FieldCase instead of declaring another local struct, since it already holds the kind, limits, ocorrencias, value, expected XML and expected messages. Its comment and the remark on xml speak of wCampo alone, so both have to be reworded to cover the second function. The sentence about ocorrencias 1 must name wCampo explicitly, because wCampoOpcional does not write an empty element there. wCampoOpcional takes no attribute argument, so no new row sets atributo, while parse is passed on as usual.

Adding a second call for the existing wCampo rows would be another way, but their expected XML is right only for wCampo wherever a mandatory value is empty, and a rule translating one expectation into the other would repeat the logic under test. A short table of its own states the results plainly. I set FormatoAlerta to "%MSG%", so that the list of alerts can be compared directly with the messages in each row. The full alert template does not differ between the two functions as far as their contract goes, so it needs no repetition here.

The rows pair a mandatory and an optional empty value for texts and for dates, because an empty DateTime is recognised in another way than an empty string and probably takes another path. An optional zero decimal is also left out without an alert. Filled text, decimal and date values confirm that normal formatting still applies: 12.5 as tcDe2 gives <x>12.50</x>. I leave a mandatory zero number out of the table, since the contract speaks of an empty value and does not say whether zero counts as one. A test should not settle that by guesswork.

@@ -31,8 +31,8 @@
 
 constexpr const char* kSystemFormat = "Campo:%DESCRICAO% - %MSG%";
 
-// One call of wCampo with its expected result. For an empty text or a zero number, ocorrencias 0
-// leaves the element out and 1 writes it, empty or as zero.
+// One call of wCampo or wCampoOpcional with its expected result. For an empty text or a zero
+// number, ocorrencias 0 leaves the element out and 1 makes wCampo write it, empty or as zero.
 struct FieldCase {
   const char* name;
   TpcnTipoCampo kind;
@@ -40,7 +40,7 @@
   int max;
   int ocorrencias;
   FieldValue value;
-  std::string xml;                  // what wCampo writes
+  std::string xml;                  // what the call writes
   std::vector<std::string> alerts;  // the %MSG% of each alert raised
   // Set to false for content that is already markup, such as the CDATA row, whose ampersand must
   // go out unescaped.
@@ -235,6 +235,38 @@
 TEST(Gerador, DateKindsRefuseAValueThatIsNotADate) {
   TGerador gerador;
   EXPECT_THROW(gerador.wCampo(tcDat, "B09", "dEmi", 10, 10, 1, "not a date"), EConvertError);
+}
+
+// Unlike wCampo, an empty mandatory value writes no element here, but it is still reported. A
+// filled value is formatted and checked as usual.
+TEST(Gerador, OptionalVariantLeavesOutAnEmptyElement) {
+  const FieldCase cases[] = {
+      {"mandatory empty text", tcStr, 1, 60, 1, "", "", {"Nenhum valor informado"}},
+      {"optional empty text", tcStr, 1, 60, 0, "", "", {}},
+      {"mandatory empty date", tcDat, 10, 10, 1, DateTime(), "", {"Nenhum valor informado"}},
+      {"optional empty date", tcDat, 10, 10, 0, DateTime(), "", {}},
+      {"optional zero decimal", tcDe2, 1, 13, 0, 0.0, "", {}},
+      {"filled text", tcStr, 1, 60, 1, "  Loja  ", "<x>Loja</x>", {}},
+      {"filled decimal", tcDe2, 1, 13, 0, 12.5, "<x>12.50</x>", {}},
+      {"filled date", tcDat, 10, 10, 1, at(2019, 12, 25), "<x>2019-12-25</x>", {}},
+      {"two characters under min 3",
+       tcStr,
+       3,
+       60,
+       1,
+       "AB",
+       "<x>AB</x>",
+       {"Tamanho menor que o mínimo permitido [AB]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGerador gerador;
+    gerador.Opcoes.FormatoAlerta = "%MSG%";
+    gerador.wCampoOpcional(c.kind, "B99", "x", c.min, c.max, c.ocorrencias, c.value,
+                           "Campo de teste", c.parse);
+    EXPECT_EQ(gerador.ArquivoFormatoXML, c.xml);
+    EXPECT_EQ(gerador.ListaDeAlertas, c.alerts);
+  }
 }
 
 TEST(Gerador, AlertNamesTheGroupPathOfTheNote) {
